The purchase order benchmark measures opening a saved order and entering a barcode line at one length only, 200 lines. A cost that grows with the order stays hidden until it breaks a target. Measure both on a shorter and a longer order as well, 50 and 500 lines, and after the run print each engine's figures side by side with how much the time grew. The 200-line benchmarks keep their names and are the only ones with a target. The barcode result should also say how many colour x size rows the order held.

The benchmark answers one question today: whether an order of kLines, which is 200, stays within its targets. The saved order is written with kLines lines, the barcode benchmark enters kLines lines before the timed one, and both printed results name kLines. Nothing tells me how either figure depends on that number.

That matters most for the barcode entry. The operator repeats it for every goods, so its cost should depend little on what is already in the order. If entering a line walks all the lines before it, 200 lines may still come in under 5 ms while a longer order feels slow. A single figure cannot separate a constant cost from one that grows with the order.

I therefore want the same two measurements at three lengths: 50, 200 and 500. From 50 to 500 is a factor of ten, which is wide enough to tell a flat cost from a proportional one. The value 200 stays in the middle because the targets are set for it. I keep kLines as the name of that length, and the new list of lengths refers to it, so the target length and the measured lengths cannot drift apart.

One alternative is to make kLines a command line option and run the program several times. That leaves the comparison to whoever remembers to do it, and each run builds its own database. Another is to record a time for each entry while the order is being filled. That would give a curve cheaply, but each point would be a single sample, and it would say nothing about opening a saved order. Separate registered benchmarks fit the present structure better and can still be chosen with the library's filter.

The saved data has to follow. In place of the one order JDBENCH0001 there is an order per length, numbered from its length: 50 gives JDBENCH0050 and 200 gives JDBENCH0200. The number stays eleven characters long, so it has the same shape as before. These numbers live only in the scratch database that the benchmark creates and drops, so changing the old one affects no stored data.

The header total has to agree with the lines of each order. The present expression kLines * kSizes * 30.0 gives 36,000. With the length in place of kLines, the order of 200 lines still gets 36,000, the one of 50 lines gets 9,000 and the one of 500 lines gets 90,000. Each is the length times the 180 written on a line. The literals in the line statement depend on kSizes and not on the length, so they and the warning above them stay as they are.

The goods follow the same rule. An order of n lines uses goods 0 to n - 1, and goods n is the one the barcode benchmark adds. The present loop runs to kLines inclusive and writes 201 goods. It now runs to the longest length inclusive and writes 501. Goods 50 and 200 also appear on longer saved orders, but this does no harm, because the barcode benchmark builds a new order of its own and the timed goods only has to be absent from that one.

Take the barcode benchmark at 200 lines. Today it enters 690S0 to 69199S0 untimed and then times 69200S3. With the length passed in as 200 the same codes go in, in the same sequence. At 50 lines the untimed codes end at 6949S0 and the timed one is 6950S3, and at 500 lines the timed one is 69500S3. The work at the target length is therefore unchanged. The one difference is that the goods table behind it is larger, which may move the lookup very slightly.

A length in a benchmark's name is worth little if the window did not take all the lines. The opening result already prints the rows it found, but the barcode result prints none. I read the row count of dtsDetailCS after the clock is stopped and before bCancel drops the order, and print it. At 200 lines I expect 201, because each entry is for a different goods. I print the number and do not make it a failure, because I still have to check that the window keeps exactly one such row per entry.

The targets need care, since 200 ms and 5 ms were set for 200 lines. Printing them beside 500 lines would invent a requirement, and beside 50 lines they would say very little. The target text therefore appears only when the length equals kLines. The opening line for 200 lines reads exactly as it does today, and the barcode line gains only the row count before its target.

For the comparison, each benchmark leaves its mean in a small record for its engine, keyed by order length. After runBenchmarks returns, main prints one line per engine and kind. If, for example, the barcode means were 1.00, 1.20 and 2.00 ms, the line would list those three and end with 10.0 times the lines and 2.0 times the time. A std::map keeps the lengths ascending, so the first and last entries are the shortest and longest order measured. If a benchmark is repeated, its last mean replaces the earlier one.

The filter creates the main edge case. If only one length of a kind has run, there is nothing to compare and the line is left out. If two have run, the ratio is taken between those two, which is why it also states how many times the lines grew. The records are created in main before registration and passed to the lambdas as a pointer. std::map does not move its elements, so the pointer stays valid while the second engine's record is inserted.

The run takes longer, and I accept that. Opening goes from 10 rounds per engine to 30, and the untimed barcode entries go from 1,000 to 3,750 per engine. That is why I stop at 500 lines and do not go into the thousands. Filling the database still happens once per engine, because all six of its benchmarks share the same scratch database.

This program is itself a measurement, so there is no unit test to add. What should be confirmed by running it is that the names with 200 lines are unchanged, so saved filters and comparisons still match. The opening result should show 300, 1,200 and 3,000 colour x size rows for the three lengths, and the barcode result probably 51, 201 and 501. I deliberately set no limit on the growth ratio, since a threshold should come from measured figures.

@@ -2,7 +2,9 @@
 // window (header, lines and colour x size rows read, grid laid out, blank rows padded, handlers
 // bound), and entering one more goods line by barcode into a 200-line order (barcode found,
 // goods line filled and priced, colour x size row added, line arithmetic run). Prints the
-// figures; the targets are under 200 ms and under 5 ms.
+// figures; the targets are under 200 ms and under 5 ms. Both are run on a shorter and a longer
+// order as well, which have no target: at the end the figures of each engine are printed side by
+// side, so that a cost growing with the length of the order shows.
 #include "windowbench.h"
 
 #include "tavro/core/dmfm.h"
@@ -18,6 +20,10 @@
 #include <QElapsedTimer>
 #include <QMdiArea>
 #include <cstdio>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace tavro;
 using namespace tavro::core;
@@ -25,11 +31,26 @@
 
 namespace {
 
-// Goods 0 to 199 are on the saved order. The number kLines itself, 200, belongs to one more goods
-// that is kept for the barcode benchmark.
+// The order length the targets are set for.
 constexpr int kLines = 200;
+// The order lengths measured, shortest first. An order of n lines holds goods 0 to n - 1; goods n
+// is the one the barcode benchmark enters into an order of n lines.
+constexpr int kLengths[] = {50, kLines, 500};
+constexpr int kLongest = kLengths[std::size(kLengths) - 1];
 constexpr int kSizes = 6;
-const QString kOrderNo = QStringLiteral("JDBENCH0001");
+
+// The mean times measured on one engine, in ms by order length. A benchmark that the command
+// line's filter leaves out has no entry; a repeated one keeps its last mean.
+struct Figures {
+    std::map<int, double> open;
+    std::map<int, double> barcode;
+};
+
+// The number of the saved order of that many lines: 200 gives JDBENCH0200.
+QString orderNo(int length)
+{
+    return QStringLiteral("JDBENCH%1").arg(length, 4, 10, QLatin1Char('0'));
+}
 
 // Padded to five digits: 7 gives BG00007.
 QString goodsNo(int i)
@@ -42,7 +63,7 @@
     return QStringLiteral("BZ%1").arg(s);
 }
 
-// Writes the master data and the saved order in one transaction. The numbers are fixed, so it is
+// Writes the master data and the saved orders in one transaction. The numbers are fixed, so it is
 // meant for a database that does not hold them yet; useEngine sees to that.
 void fill(Connection &c)
 {
@@ -61,33 +82,37 @@
     Connection::Statement goods(c, QStringLiteral("INSERT INTO JBGoods (GoodsNo, GoodsCode, GoodsName, BarCode, BaseUnit, CSOptions, "
                                                   "CGroupNo, SGroupNo, BRefPrice, CostPrice, StopFlag) VALUES (?,?,?,?,'件',2,'001','BSG',30,20,0)"));
     Connection::Statement sku(c, QStringLiteral("INSERT INTO JBClothBarCode (GoodsNo, BarCode, ColorNo, SizeNo) VALUES (?,?,'001',?)"));
-    // The bound is inclusive, giving 201 goods. Goods 200 has barcode 69200 and, for its size 3,
-    // 69200S3, the code BM_BarcodeLine enters.
-    for (int i = 0; i <= kLines; ++i) {
+    // The bound is inclusive, giving 501 goods. Goods 200 has barcode 69200 and, for its size 3,
+    // 69200S3, the code BM_BarcodeLine enters into an order of 200 lines.
+    for (int i = 0; i <= kLongest; ++i) {
         goods.exec(Params{goodsNo(i), QStringLiteral("BC%1").arg(i), QStringLiteral("基准商品%1").arg(i), QStringLiteral("69%1").arg(i)});
         for (int s = 0; s < kSizes; ++s)
             sku.exec(Params{goodsNo(i), QStringLiteral("69%1S%2").arg(i).arg(s), sizeNo(s)});
     }
-    // The header's total has to agree with the lines below: 200 x 6 x 30 = 36,000, which is 200
-    // lines of 180.
-    c.exec(QStringLiteral("INSERT INTO JHOrder (OrderNo, OrderDate, SupplierNo, StoreNo, Amount, BuyAmount, Operator) "
-                          "VALUES (?, '2026-01-10 09:00:00', 'BS1', 'BK1', ?, ?, '基准')"),
-           Params{kOrderNo, kLines * kSizes * 30.0, kLines * kSizes * 30.0});
+    Connection::Statement header(c, QStringLiteral("INSERT INTO JHOrder (OrderNo, OrderDate, SupplierNo, StoreNo, Amount, BuyAmount, Operator) "
+                                                   "VALUES (?, '2026-01-10 09:00:00', 'BS1', 'BK1', ?, ?, '基准')"));
     // The literal 6 pieces and 180 match kSizes cells of one piece each at a price of 30. A change
     // of kSizes needs these values, and the 6件 text, changed with it.
     Connection::Statement line(c, QStringLiteral("INSERT INTO JHOrderDetail (OrderNo, SerialNo, GoodsNo, StoreNo, Quantity, UnitQuantity, "
                                                  "UnitRate, Unit, MixUnit, OrigPrice, Discount, Price, BuyAmount, TaxRate, TaxAmount, Amount) "
                                                  "VALUES (?,?,?,'BK1',6,6,1,'件','6件',30,100,30,180,0,0,180)"));
     Connection::Statement cs(c, QStringLiteral("INSERT INTO JHOrderDetailCS (OrderNo, SerialNo, ColorNo, SizeNo, Quantity) VALUES (?,?,'001',?,1)"));
-    for (int i = 0; i < kLines; ++i) {
-        line.exec(Params{kOrderNo, i + 1, goodsNo(i)});
-        for (int s = 0; s < kSizes; ++s)
-            cs.exec(Params{kOrderNo, i + 1, sizeNo(s)});
+    for (const int length : kLengths) {
+        const QString number = orderNo(length);
+        // The header's total has to agree with the order's lines: for 200 of them it is
+        // 200 x 6 x 30 = 36,000, which is 200 lines of 180.
+        const double amount = length * kSizes * 30.0;
+        header.exec(Params{number, amount, amount});
+        for (int i = 0; i < length; ++i) {
+            line.exec(Params{number, i + 1, goodsNo(i)});
+            for (int s = 0; s < kSizes; ++s)
+                cs.exec(Params{number, i + 1, sizeNo(s)});
+        }
     }
     tx.commit();
 }
 
-// Both benchmarks of an engine call this with the same database name. Migrating, loading the
+// All benchmarks of an engine call this with the same database name. Migrating, loading the
 // module store and filling happen only when switchScratchDatabase returns true; otherwise the
 // connection is used as it is.
 void useEngine(const Engine &e)
@@ -109,15 +134,16 @@
     return qobject_cast<documentforms::TfrmRootOrderBill *>(form);
 }
 
-void BM_OpenOrder(benchmark::State &state, Engine engine, MdiHost *host)
+void BM_OpenOrder(benchmark::State &state, Engine engine, int length, MdiHost *host, Figures *figures)
 {
     useEngine(engine);
+    const QString number = orderNo(length);
     double sum = 0;
     int n = 0, lines = 0, cs = 0;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        documentforms::TfrmRootOrderBill *w = openWindow(*host, kOrderNo);
+        documentforms::TfrmRootOrderBill *w = openWindow(*host, number);
         // Handling the queued events is part of the measured time, so layout and painting put off
         // by the window are counted as well.
         QApplication::processEvents();  // the grid follows
@@ -136,41 +162,66 @@
         bench::closeWindow(w);
     }
     state.counters["ms"] = sum / n;
-    std::printf("%s: opening a saved order of %d lines x %d sizes: %.1f ms (%d grid rows, %d colour x size rows; target < 200 ms)\n",
-                engine.name, kLines, kSizes, sum / n, lines, cs);
-}
-
-void BM_BarcodeLine(benchmark::State &state, Engine engine, MdiHost *host)
+    figures->open[length] = sum / n;
+    std::printf("%s: opening a saved order of %d lines x %d sizes: %.1f ms (%d grid rows, %d colour x size rows%s)\n",
+                engine.name, length, kSizes, sum / n, lines, cs, length == kLines ? "; target < 200 ms" : "");
+}
+
+void BM_BarcodeLine(benchmark::State &state, Engine engine, int length, MdiHost *host, Figures *figures)
 {
     useEngine(engine);
     double sum = 0;
-    int n = 0;
+    int n = 0, cs = 0;
     // One window serves all rounds; what is measured is the entry of a line, not the opening.
     documentforms::TfrmRootOrderBill *w = openWindow(*host, QString());
     for (auto _ : state) {
         state.PauseTiming();
         w->bAdd->trigger();
-        // Fills the order with goods 0 to 199 in size 0, through the same entry as the timed line,
-        // so the window is in the state an operator would have brought it to.
-        for (int i = 0; i < kLines; ++i)
+        // Fills the order with goods 0 to length - 1 in size 0, through the same entry as the timed
+        // line, so the window is in the state an operator would have brought it to.
+        for (int i = 0; i < length; ++i)
             w->InputBarcodeLine(QStringLiteral("69%1S0").arg(i), 1);
         state.ResumeTiming();
         QElapsedTimer t;
         t.start();
-        // Goods 200 is not yet among the lines, so this entry brings a new goods into the order
-        // and not a further piece of one already there.
-        w->InputBarcodeLine(QStringLiteral("69%1S3").arg(kLines), 1);
+        // The goods numbered length is not yet among the lines, so this entry brings a new goods
+        // into the order and not a further piece of one already there.
+        w->InputBarcodeLine(QStringLiteral("69%1S3").arg(length), 1);
         const double ms = t.nsecsElapsed() / 1e6;
         state.SetIterationTime(ms / 1000.0);
         sum += ms;
         ++n;
-        // Drops the unsaved order, so each round starts again from an empty one and the 201 lines
+        // Read after the clock is stopped and printed with the result, to show that the order had
+        // the length it is reported under.
+        cs = w->dtsDetailCS.rowCount();
+        // Drops the unsaved order, so each round starts again from an empty one and its lines
         // never reach the database.
         w->bCancel->trigger();
     }
     bench::closeWindow(w);
     state.counters["ms"] = sum / n;
-    std::printf("%s: one goods line by barcode into a %d-line order: %.2f ms (target < 5 ms)\n", engine.name, kLines, sum / n);
+    figures->barcode[length] = sum / n;
+    std::printf("%s: one goods line by barcode into a %d-line order: %.2f ms (%d colour x size rows%s)\n",
+                engine.name, length, sum / n, cs, length == kLines ? "; target < 5 ms" : "");
+}
+
+// Prints the figures of one kind side by side, then how many times longer the longest order
+// measured is than the shortest and how many times its figure. With fewer than two lengths
+// measured there is nothing to compare and nothing is printed.
+void printGrowth(const char *engine, const char *what, const std::map<int, double> &figures)
+{
+    if (figures.size() < 2)
+        return;
+    std::printf("%s: %s by order length:", engine, what);
+    const char *separator = " ";
+    for (const auto &[length, ms] : figures) {
+        std::printf("%s%d lines %.2f ms", separator, length, ms);
+        separator = ", ";
+    }
+    // The map is ordered by length.
+    const auto &[shortest, shortestMs] = *figures.begin();
+    const auto &[longest, longestMs] = *figures.rbegin();
+    std::printf(" (%.1f times the lines, %.1f times the time)\n", double(longest) / shortest, longestMs / shortestMs);
 }
 
 } // namespace
@@ -197,13 +248,26 @@
     // runBenchmarks has returned.
     MdiAreaHost host(&area);
     const std::vector<Engine> list = bench::engines();
+    // By engine name. The benchmark bodies write into it through pointers to its elements, which a
+    // map leaves in place as others are added.
+    std::map<std::string, Figures> results;
     for (const Engine &e : list) {
-        bench::registerManual(std::string("BuyOrder/") + e.name + "/open 200 lines x 6 sizes", 10,
-                              [e, &host](benchmark::State &state) { BM_OpenOrder(state, e, &host); });
-        bench::registerManual(std::string("BuyOrder/") + e.name + "/barcode line into 200 lines", 5,
-                              [e, &host](benchmark::State &state) { BM_BarcodeLine(state, e, &host); });
+        Figures *figures = &results[e.name];
+        const std::string prefix = std::string("BuyOrder/") + e.name;
+        for (const int length : kLengths) {
+            const std::string lines = std::to_string(length) + " lines";
+            bench::registerManual(prefix + "/open " + lines + " x 6 sizes", 10,
+                                  [e, length, &host, figures](benchmark::State &state) { BM_OpenOrder(state, e, length, &host, figures); });
+            bench::registerManual(prefix + "/barcode line into " + lines, 5,
+                                  [e, length, &host, figures](benchmark::State &state) { BM_BarcodeLine(state, e, length, &host, figures); });
+        }
     }
     bench::runBenchmarks(argc, argv);
+    for (const Engine &e : list) {
+        const Figures &figures = results[e.name];
+        printGrowth(e.name, "opening a saved order", figures.open);
+        printGrowth(e.name, "one goods line by barcode", figures.barcode);
+    }
     // Dropped only now, since the benchmarks of an engine share its database.
     bench::dropWindowScratch(list, QStringLiteral("bench_buyorder"));
     return 0;
